With Remove Overlap off, Combine Point Objects skips a scan it cannot append and still creates the merged object. OK then removes the skipped scan, so its points are lost. An abort by the user during this merge is ignored as well.

The command should build its result from all active scans or not at all. An abort should discard the attempt, and an object without scan data should be named in the error message. If a repeated Apply fails after the earlier result was withdrawn, the scans should be active again and the view redrawn.

The loop in combineScans has two places where it gives up on an object and carries on with the next one. If iNaxScan returns null, it continues. If no IPointMerger can be created, or attach refuses the point set, it continues too. After the loop, the combined set is returned exactly as if every scan were in it, and neither the return value nor any flag tells apply that something is missing.

That silence matters because of what happens next. apply commits any non-null result and then sets applied_. On OK, the command moves the scans' datums, features and coordinate systems to the new object and removes the scans, or hides them with Keep Original Data. A scan that was skipped is therefore removed along with the merged ones, and the user gets no message about it.

Take three scans with 1000, 2000 and 3000 points, where attach fails for the second. Today the loop appends 1000 points, skips the second scan and appends 3000, so a set of 4000 points is committed and applied_ becomes true. OK then removes all three scans, and 2000 points are gone. With the new lines, combineScans returns null at the second scan, applied_ stays false, and the user reads "Can't merge objects." with all three scans still in the document.

The extreme case is a host that supplies no merger at all. Every pass through the present loop then ends in continue, and combineScans returns a point set whose positions array is still the empty one set before the loop. That set is not null, so apply commits it as a success. Under the new behaviour the first scan already ends the attempt.

I considered remembering which scans were really merged, so that OK removes just those. That would need state that survives from apply to ok, and the class has only applied_ and confirmed_ for this, so its declaration would have to grow. It would also leave the user with a merged object that is quietly incomplete. All or nothing is easier to explain, and it fits the existing contract, where a null result already means that nothing is built.

I move the work for one scan into a file-local function, appendObjectScan, which answers whether the scan was appended. The loop then has one clear failure exit instead of several continue statements. The transform, the cluster name, the call to addScanPoints and the call to mergeDone keep their order. The graphics service is now bound once per scan instead of once per merge, which should not be noticeable next to the cost of appending the points.

One order does change on purpose. The present loop calls computeScanNormals before it knows whether a merger is available, and that call changes the scan itself by giving it grid normals as an undo step. I create and attach the merger first, so a scan whose merger cannot be readied is not altered for nothing. The normals are still computed before addScanPoints, which is the condition the existing comment insists on. Scans appended earlier in the same failed attempt keep the normals they were given, each as an undo step of its own.

Abort is the second gap. selectBestData asks IGuiBusyState for abortRequested after the selection and discards the points if it is set, but the loop in combineScans never asks. I put the question into a small helper, mergeAborted, and use it on both paths. In combineScans it is asked after each scan, so an abort during the last scan also counts. Without a busy state the helper answers false, as the present condition in selectBestData does.

An object without scan data deserves a better message than the general one, because the user can do something about it. apply therefore looks for the first such object before it calls either selectBestData or combineScans, so no scan is given normals in an attempt that cannot succeed. If the second object is called "North" and iNaxScan gives null for it, the present combine path leaves it out and succeeds. The new lines report that "North" holds no scan data and build nothing. The check sits in apply, so it covers both settings of Remove Overlap.

For that message I use refuse rather than another direct call to showMessage. It fills the object's name into the translated text, and a host that runs the command from a script can name the reason for the failed run. objectNameText also copes with a null object, which matters because the check treats a null entry as unusable. The helper returns an index, with 0 meaning that all objects have scan data, since a returned pointer could not tell a null entry from no problem. The general text stays for the remaining failures, including an abort.

A failed second Apply needs care of its own. apply removes the earlier result first and clears applied_, so a failure afterwards leaves neither a result nor, probably, any active scan, because the merged object was presumably the active one. Cancel is supposed to make the scans active again, but it cannot help here if it only acts when applied_ is set. Failures become more likely now that an incomplete merge and an abort both count as one, so I want this state handled in the same step.

I keep the old value of applied_ in a local, withdrawn. If a result was withdrawn and no new one was made, apply calls reactivateObjects before rendering resumes, so the state in between is not drawn. It then requests a redraw, which today happens only after success. I do not reactivate straight after the removal, because the source id is read from the active object at that point, and a successful repeat should keep getting the same id as now. The messages still come after lumResumeRendering, and the new return sits after it too, so rendering cannot stay suspended.

Some behaviour must not move. When every scan can be appended and nobody aborts, the points, the normals, the clusters and the commit are as before, and dropNormals still runs at the end when normals are not retained. A script run that used to succeed with a scan missing will now fail, which is the intended difference, and callers will notice it.

Tests should pin down an attach that fails for the second of three scans: no commit, applied() false and the general message. A missing merger should give the same outcome and leave the scans without new normals. An abort raised during the last scan should discard the set. An object without scan data should be named, with Remove Overlap both on and off. Finally, a successful Apply followed by a failing one should end with no result in the document, the scans active and a redraw requested.

@@ -5,6 +5,10 @@
  * now exists in the document, and ok and cancel act on the scans or the result only when it is
  * set. confirmed_ carries the outcome from ok to finish, which closes the edit. A script run fills
  * in the same dialog and goes through the same apply.
+ *
+ * A result is built from all active scans or not at all, because OK removes or hides every one of
+ * them. An object without scan data, a scan that cannot be appended or an abort by the user
+ * therefore ends the whole attempt.
  */
 #include "commands/gen_merge_point_grids_cmd.h"
 
@@ -40,7 +44,47 @@
 #include "tools/ipoint_grid_data_selector.h"
 #include "tools/ipoint_merger.h"
 
-namespace {}  // namespace
+namespace {
+
+// The index of the command's first object without scan data; 0 when all of them have some.
+int firstObjectWithoutScan(CompBaseCmdInt& command) {
+    for (int i = 1; i <= command.objectCount(); ++i)
+        if (!iNaxScan(command.object(i))) return i;
+    return 0;
+}
+
+// Whether the user asked to stop; never without a busy state.
+bool mergeAborted() {
+    SPtr<IGuiBusyState> busy;
+    return busy && busy->abortRequested();
+}
+
+// Appends the points of the object's scan to the combined set, as a cluster named after the object
+// when asked to. False when the scan could not be appended.
+bool appendObjectScan(INaxPoints* combined, INaxDocObject* source, bool cluster,
+                      bool retainNormals) {
+    INaxScan* scan = iNaxScan(source);
+    if (!scan) return false;
+    // Readied before the scan is touched, so that a failure here does not leave the scan with
+    // normals it did not have.
+    IPtr<IPointMerger> merger = createByName<IPointMerger>();
+    if (!merger || !merger->attach(combined)) return false;
+    // Has to come before addScanPoints, so that the scan already has normals when its points are
+    // appended. Without it a mix of scans with and without normals would enter one point set.
+    if (retainNormals && !scan->hasNormals()) computeScanNormals(scan);
+    Matrix4 placement;
+    // Each scan's own transform brings its points into the common space. Without the graphics
+    // service the matrix stays as constructed.
+    if (SPtr<IGenGfxService> gfx; gfx) gfx->objectTransform(placement, source);
+    const LumWString name = source->objectName();
+    // A null name means no cluster. With clusters on, two scans named "A" and "B" give the
+    // clusters "A" and "B".
+    merger->addScanPoints(static_cast<INaxUnknown*>(scan), placement, cluster ? &name : nullptr);
+    scan->mergeDone();
+    return true;
+}
+
+}  // namespace
 
 GenMergePointGridsCmd::GenMergePointGridsCmd() {
     setText(translated("Combine Point Objects"));
@@ -134,7 +178,7 @@
     if (!selector->select(points.get(), nullptr, normals.get(), false)) return IPtr<INaxPoints>();
     // Asked in addition to the result of select, so that an abort the selector did not report as a
     // failure also discards the points.
-    if (SPtr<IGuiBusyState> busy; busy && busy->abortRequested()) return IPtr<INaxPoints>();
+    if (mergeAborted()) return IPtr<INaxPoints>();
     IPtr<INaxPoints> combined = newHostObject<INaxPoints>();
     if (!combined) return combined;
     combined->setPositions(points.get());
@@ -150,27 +194,13 @@
     // The empty array is put in place before the loop, since every merger appends to this same
     // point set.
     combined->setPositions(positions.get());
-    SPtr<IGenGfxService> gfx;
     for (int i = 1; i <= objectCount(); ++i) {
-        INaxDocObject* o = object(i);
-        INaxScan* scan = iNaxScan(o);
-        if (!scan) continue;
-        // Has to come before addScanPoints, so that the scan already has normals when its points
-        // are appended. Without it a mix of scans with and without normals would enter one point
-        // set.
-        if (retainNormals && !scan->hasNormals()) computeScanNormals(scan);
-        IPtr<IPointMerger> merger = createByName<IPointMerger>();
-        if (!merger || !merger->attach(combined.get())) continue;
-        Matrix4 placement;
-        // Each scan's own transform brings its points into the common space. Without the graphics
-        // service the matrix stays as constructed.
-        if (gfx) gfx->objectTransform(placement, o);
-        const LumWString name = o->objectName();
-        // A null name means no cluster. With clusters on, two scans named "A" and "B" give the
-        // clusters "A" and "B".
-        merger->addScanPoints(static_cast<INaxUnknown*>(scan), placement,
-                              clusters ? &name : nullptr);
-        scan->mergeDone();
+        // A set that lacks a scan would be committed like a complete one, and OK would then remove
+        // the scan that is missing from it.
+        if (!appendObjectScan(combined.get(), object(i), clusters, retainNormals))
+            return IPtr<INaxPoints>();
+        // Asked after each scan, so that an abort during the last one counts as well.
+        if (mergeAborted()) return IPtr<INaxPoints>();
     }
     // The merger is not told about the choice, so normals that came along with the scans are taken
     // out at the end.
@@ -190,7 +220,8 @@
     lumSuspendRendering();
     // The earlier result goes before anything new is built. If the new attempt then fails, no
     // result is left, and applied_ is already false to say so.
-    if (applied_) {
+    const bool withdrawn = applied_;
+    if (withdrawn) {
         removeCurrentResult(*this);
         applied_ = false;
     }
@@ -199,8 +230,11 @@
     // removed. It is 0 when nothing is active.
     INaxDocObject* active = doc ? doc->activeObject(0, 0) : nullptr;
     const int sourceId = active ? active->id() : 0;
-    IPtr<INaxPoints> result =
-        removeOverlap ? selectBestData(retain) : combineScans(clusters, retain);
+    // Looked for before any scan is worked on, since the attempt could not succeed anyway.
+    const int unusable = firstObjectWithoutScan(*this);
+    IPtr<INaxPoints> result = unusable        ? IPtr<INaxPoints>()
+                              : removeOverlap ? selectBestData(retain)
+                                              : combineScans(clusters, retain);
     SPtr<INaxObjectBuilder> builder;
     if (result && builder) {
         SPtr<IPhaseService> phases = phaseService();
@@ -219,11 +253,18 @@
             applied_ = true;
         }
     }
+    // With the earlier result gone and no new one made, the scans are made active again here:
+    // cancel does so only while applied_ is set.
+    if (withdrawn && !applied_) reactivateObjects(*this);
     lumResumeRendering();
-    // Judged after rendering has resumed, so the message does not appear over a suspended view. It
-    // is also shown when the user aborted the selection.
-    if (applied_) {
-        requestRedraw(0);
+    // The view is out of date whether a result came or went.
+    if (applied_ || withdrawn) requestRedraw(0);
+    if (applied_) return;
+    // Shown after rendering has resumed, so the message does not appear over a suspended view. The
+    // general message is also shown when the user aborted the merge.
+    if (unusable) {
+        refuse("Can't merge objects: \"%1\" holds no scan data.",
+               objectNameText(object(unusable)));
     } else if (SPtr<IGuiSimpleDlg> message; message) {
         message->showMessage(1, translated("Can't merge objects."), LumWString::fromUtf8(" "), 0, 0,
                              0);
